The vertex and triangle lists make up nearly all of a large model, yet reading one child of such a list goes over the same characters several times. Its attributes are first collected, then searched again for every wanted number. Each number's text is also copied to a string before it is parsed, even when it holds no character reference. I want each child read in a single pass from attribute to number, with copying limited to values that contain a reference. The accepted input, numbers, skeleton and triangle limit must all stay exactly as they are.

The code that matters here is what runs once per child of a mesh list. In read_list() every <vertex> or <triangle> goes through tag_rest(), which pushes each attribute into a std::vector<Attribute>. After that, read_numbers() takes the wanted names one after the other and searches the vector for each of them. A model with a million triangles does this a million times, so repeated work at this point weighs far more than anything done for the markup outside the lists.

The repetition is easy to count for a single child. A value is scanned once by text_.find(quote, pos_), a second time by is_plain_value(), a third time by decode_references() and a fourth time by parse_number(). Attribute names are scanned by name(), and local_name() then runs on them again for every wanted name that reaches them. The std::string called decoded is built for each number, although it only differs from the raw value when there is an "&" in it.

Take <vertex x="1" y="2" z="3"/> under the present lines. The vector receives three entries, and the search calls local_name() once for "x", twice for "y" and three times for "z", which makes six calls. Three strings are filled with one character each and then parsed. A short string probably needs no heap allocation, so I do not expect the allocator to be the main cost; the copying and the repeated searching are what I want to remove.

With the new code the same vertex is handled as its attributes go by. read_child() reads a name and its value, calls local_name() once for that attribute, and compares the result with the three names in kVertex. When one matches, the number is parsed straight into the corresponding element of values. That is three attribute lookups instead of six, no vector and no string, and the list still receives 1, 2, 3.

The order in the list must follow the wanted names and not the tag. Today the outer loop over names in read_numbers() guarantees that. In read_child() the index into form.numbers is also the index into values, so z="3" x="1" y="2" fills the third element first and the list still gets 1, 2, 3. The numbers are appended together only after the closing "/>" has been found and all three are present.

Duplicate names need care, because the present search stops at the first attribute whose local name matches. For x="1" m:x="bad" the second attribute is never parsed today, so the child is accepted with 1. The found array keeps this rule: once an element is filled, a later attribute with the same local name is skipped without being parsed. It still has to be plain text, since is_plain_value() checks every attribute in a list today, wanted or not, and plain_value() does the same.

For the value itself I combine finding the closing quote with checking the characters. plain_value() walks to the quote, rejects control characters other than XML white space, bytes from 0x80 up and "<", and notes whether it met an "&". The present code finds the quote first and checks afterwards, so a value that is both unterminated and not plain fails at a different point. Both ways return false, and the result is the same.

The "&" flag is what makes the copy optional. For <triangle v1="0" v2="&#49;" v3="2" pid="1"/> the present code fills a string for all three numbers. With the change only v2 goes through decode_references(), which should give "1", while "0" and "2" are parsed directly from the text. pid matches none of the wanted names and is passed over, and the list gets 0, 1, 2 as before. parse_number() probably takes a string_view, as parse_model_number() does, so it needs no change for this.

I considered keeping the vector and merely skipping the decoding for values without "&". That would be a smaller change, but it leaves the collect-then-search structure and the extra scans of each value in place. The vector exists only because tag_rest() serves both the outer markup and the list children through its plain and attributes parameters. Those two uses want different things: outside the lists only the end of the tag matters, while inside them the values do.

So I separate the two uses. tag_rest() keeps the outer markup and loses both parameters, and name() likewise loses its plain flag, with plain_name() taking over for the lists. The one piece that both sides share, the "=" followed by an opening quote, moves into open_value(). plain_name() looks at the first character before it advances, whereas name(true) advanced first and then returned an empty view. Every caller treats an empty name as failure, so the different cursor position has no effect.

read_list() becomes a template over the number type and receives a ChildForm, which holds the child's element name, its three attribute names and whether it counts against the triangle limit. This replaces the bool vertices and the two conditional expressions on it. start_tag() chooses between kVertex with list.vertices and kTriangle with list.triangles, using the same test on kind as today.

The limit itself keeps its place after a child has been read, with the same comparison triangles_left_-- == 0. With a limit of 2 the third triangle still fails, and vertices still do not count because limited is false for them. A child closed by ">" instead of "/>" also still fails: read_child() only accepts "/>", and for ">" it finds either no white space before it or an empty attribute name.

One internal difference remains. For <vertex x="1" y="2" z="a"/> the present code pushes 1 and 2 and then fails on z, which leaves a partial vertex in the list. With values filled first, nothing of that vertex is appended. No caller can notice it, since a false from markup() makes the run return nullopt, and model_document.cpp receives the same empty optional from split_model_text() either way.

A test should therefore pin down results and not speed. I would check attributes in a different order from the wanted one, a prefixed duplicate with a bad value after a good one, a reference in one number next to plain ones, and an unwanted attribute beside the wanted ones. On the failing side, a missing coordinate, a non-ASCII byte in an unwanted attribute, a child closed with ">", an unterminated value and one triangle above the limit should each give nullopt. All of these hold before the change as well, so the tests can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks model XML once from left to right and separates the numbers of the mesh lists from the
  * text around them. run() jumps from one "<" to the next and hands each to markup(), which skips
- * it or passes it to start_tag() or end_tag(); the start tag of a list leads on into read_list().
+ * it or passes it to start_tag() or end_tag(); the start tag of a list leads on into read_list(),
+ * where read_child() turns each child's attributes into numbers as it passes them.
  * They share the cursor pos_, the stack open_ for checking the nesting, and copied_, which marks
  * how far the text has been dealt with for the skeleton. A false from markup() ends the run with
  * nullopt, so a half-filled result is dropped as a whole.
@@ -50,12 +51,18 @@
            c == '\'' || c == '\0';
 }
 
-// Both are views into the text being split and hold only as long as it does; value is still raw,
-// with its character references not yet replaced.
-struct Attribute {
-    std::string_view name;
-    std::string_view value;
+constexpr std::size_t kNumbersPerChild = 3;
+
+// What the children of a list look like: their local name and the local names of the attributes
+// that hold their numbers, in the order in which the numbers go into the list.
+struct ChildForm {
+    std::string_view element;
+    std::string_view numbers[kNumbersPerChild];
+    bool limited;  // whether each child counts against max_triangles
 };
+
+constexpr ChildForm kVertex = {"vertex", {"x", "y", "z"}, false};
+constexpr ChildForm kTriangle = {"triangle", {"v1", "v2", "v3"}, true};
 
 // One pass over the text: markup outside the lists is followed only far
 // enough to know where elements open and close, and copied as it is.
@@ -115,17 +122,26 @@
         }
     }
 
-    std::string_view name(bool plain) {
+    // An element or attribute name outside the lists; empty if there is none at pos_.
+    std::string_view name() {
         std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (plain ? is_plain_name_char(text_[pos_]) : !ends_name(text_[pos_]))) {
+        while (pos_ < text_.size() && !ends_name(text_[pos_])) {
             ++pos_;
         }
-        std::string_view found = text_.substr(start, pos_ - start);
-        if (plain && !found.empty() && !is_plain_name_start(found.front())) {
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The same inside the lists; empty also if the name begins with a character that may only
+    // follow later, such as a digit.
+    std::string_view plain_name() {
+        if (pos_ >= text_.size() || !is_plain_name_start(text_[pos_])) {
             return {};
         }
-        return found;
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && is_plain_name_char(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     // The order matters: comments and CDATA also begin with "<!", so they are tested before it.
@@ -152,7 +168,7 @@
 
     bool end_tag() {
         pos_ += 2;
-        std::string_view closed = name(false);
+        std::string_view closed = name();
         skip_space();
         // The full names are compared, prefix included, so "m:mesh" is not closed by "mesh".
         if (open_.empty() || closed != open_.back() || !at(">")) {
@@ -165,12 +181,12 @@
 
     bool start_tag() {
         ++pos_;
-        std::string_view element = name(false);
+        std::string_view element = name();
         if (element.empty()) {
             return false;
         }
         bool self_closing = false;
-        if (!tag_rest(false, self_closing)) {
+        if (!tag_rest(self_closing)) {
             return false;
         }
         std::string_view kind = local_name(element);
@@ -191,7 +207,10 @@
             // Has to come before read_list() moves pos_, so that the copy ends right behind the
             // start tag.
             copy_until(pos_);
-            if (!read_list(kind == "vertices", out_.lists.back())) {
+            MeshList& list = out_.lists.back();
+            bool read = kind == "vertices" ? read_list(kVertex, list.vertices)
+                                           : read_list(kTriangle, list.triangles);
+            if (!read) {
                 return false;
             }
             copied_ = pos_;  // the list's content stays out of the skeleton
@@ -199,9 +218,20 @@
         return true;
     }
 
-    // After the element name: attributes up to "/>" or ">". Values in the
-    // lists must be plain text; elsewhere they are copied and left to the DOM.
-    bool tag_rest(bool plain, bool& self_closing, std::vector<Attribute>* attributes = nullptr) {
+    // Steps over the "=" and the opening quote behind an attribute's name. Returns the quote,
+    // which also ends the value, or 0 if they are not there.
+    char open_value() {
+        if (!at("=\"") && !at("='")) {
+            return 0;
+        }
+        char quote = text_[pos_ + 1];
+        pos_ += 2;
+        return quote;
+    }
+
+    // After the name of an element outside the lists: attributes up to "/>" or ">". Their values
+    // are only stepped over; they are copied with the skeleton and left to the DOM.
+    bool tag_rest(bool& self_closing) {
         while (true) {
             std::size_t before = pos_;
             skip_space();
@@ -213,32 +243,37 @@
             if (pos_ == before) {
                 return false;  // attributes are set apart by white space
             }
-            std::string_view attribute = name(plain);
-            if (attribute.empty() || !at("=")) {
-                return false;
-            }
-            ++pos_;
-            if (!at("\"") && !at("'")) {
-                return false;
-            }
-            char quote = text_[pos_++];
+            if (name().empty()) {
+                return false;
+            }
+            char quote = open_value();
+            if (quote == 0) {
+                return false;
+            }
             std::size_t end = text_.find(quote, pos_);
             if (end == std::string_view::npos) {
                 return false;
             }
-            std::string_view value = text_.substr(pos_, end - pos_);
-            if (plain && !is_plain_value(value)) {
-                return false;
-            }
-            if (attributes != nullptr) {
-                attributes->push_back({attribute, value});
-            }
             pos_ = end + 1;
         }
     }
 
-    static bool is_plain_value(std::string_view value) {
-        for (char c : value) {
+    // The value of an attribute inside the lists, from the "=" to past the closing quote. It must
+    // be plain text and is given raw; has_reference tells whether an "&" is in it.
+    bool plain_value(std::string_view& value, bool& has_reference) {
+        char quote = open_value();
+        if (quote == 0) {
+            return false;
+        }
+        has_reference = false;
+        std::size_t start = pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            char c = text_[pos_];
+            if (c == quote) {
+                value = text_.substr(start, pos_ - start);
+                ++pos_;
+                return true;
+            }
             // char may be signed, which would make bytes from 0x80 up negative and hide them from
             // the comparison.
             auto byte = static_cast<unsigned char>(c);
@@ -246,8 +281,11 @@
             if (control || byte >= 0x80 || c == '<') {
                 return false;
             }
-        }
-        return true;
+            if (c == '&') {
+                has_reference = true;
+            }
+        }
+        return false;  // the text ends inside the value
     }
 
     // A comment or processing instruction between list children, which the
@@ -266,9 +304,8 @@
     }
 
     // The children of a list up to its end tag, which is left for end_tag().
-    bool read_list(bool vertices, MeshList& list) {
-        const std::string_view child = vertices ? "vertex" : "triangle";
-        std::vector<Attribute> attributes;
+    template <typename Number>
+    bool read_list(const ChildForm& form, std::vector<Number>& out) {
         while (true) {
             skip_space();
             if (at("</")) {
@@ -286,54 +323,73 @@
                 return false;
             }
             ++pos_;
-            std::string_view element = name(true);
-            attributes.clear();
-            bool self_closing = false;
-            // Children must be self-closing; one written with a separate end tag sends the whole
-            // text back to the caller.
-            if (local_name(element) != child || !tag_rest(true, self_closing, &attributes) ||
-                !self_closing) {
-                return false;
-            }
-            bool read = vertices ? read_numbers(attributes, {"x", "y", "z"}, list.vertices)
-                                 : read_numbers(attributes, {"v1", "v2", "v3"}, list.triangles);
-            if (!read) {
+            if (local_name(plain_name()) != form.element || !read_child(form, out)) {
                 return false;
             }
             // The allowance is shared by all lists of the text. With a limit of 2, the first two
             // triangles see 2 and 1, and the third sees 0 and fails; the wrap-around after that
             // does not matter, as the run is over.
-            if (!vertices && triangles_left_-- == 0) {
-                return false;
-            }
-        }
-    }
-
-    // Each name's first attribute, by local name, as a number.
+            if (form.limited && triangles_left_-- == 0) {
+                return false;
+            }
+        }
+    }
+
+    // The rest of a list child after its name. Each wanted number comes from the first attribute
+    // with its local name and is parsed as that attribute goes by; other attributes need only be
+    // plain text. Children must be self-closing; one written with a separate end tag sends the
+    // whole text back to the caller.
     template <typename Number>
-    static bool read_numbers(const std::vector<Attribute>& attributes,
-                             std::initializer_list<std::string_view> names,
-                             std::vector<Number>& out) {
-        // The order of the names fixes the order in out, whatever the order in the tag. Numbers
-        // pushed before a later name fails stay in the list, which is harmless only because the
-        // caller then drops everything.
-        for (std::string_view wanted : names) {
-            const Attribute* found = nullptr;
-            for (const Attribute& attribute : attributes) {
-                if (local_name(attribute.name) == wanted) {
-                    found = &attribute;
-                    break;
+    bool read_child(const ChildForm& form, std::vector<Number>& out) {
+        // Indexed like form.numbers, which fixes the order in out, whatever the order in the tag.
+        Number values[kNumbersPerChild] = {};
+        bool found[kNumbersPerChild] = {};
+        while (true) {
+            std::size_t before = pos_;
+            skip_space();
+            if (at("/>")) {
+                pos_ += 2;
+                break;
+            }
+            if (pos_ == before) {
+                return false;  // a ">", or an attribute not set apart by white space
+            }
+            std::string_view attribute = plain_name();
+            std::string_view value;
+            bool has_reference = false;
+            if (attribute.empty() || !plain_value(value, has_reference)) {
+                return false;
+            }
+            std::string_view local = local_name(attribute);
+            for (std::size_t i = 0; i < kNumbersPerChild; ++i) {
+                // A repeated name is not even parsed, so a bad number there does no harm.
+                if (found[i] || form.numbers[i] != local) {
+                    continue;
                 }
-            }
-            Number value = 0;
-            std::string decoded;
-            if (found == nullptr || !decode_references(found->value, decoded) ||
-                !parse_number(decoded, value)) {
-                return false;
-            }
-            out.push_back(value);
-        }
+                if (!read_number(value, has_reference, values[i])) {
+                    return false;
+                }
+                found[i] = true;
+            }
+        }
+        for (bool present : found) {
+            if (!present) {
+                return false;
+            }
+        }
+        out.insert(out.end(), values, values + kNumbersPerChild);
         return true;
+    }
+
+    // A raw attribute value as a number. Only a value with references has to be copied to replace
+    // them; any other is parsed where it stands in the text.
+    template <typename Number>
+    static bool read_number(std::string_view value, bool has_reference, Number& out) {
+        if (!has_reference) {
+            return parse_number(value, out);
+        }
+        std::string decoded;
+        return decode_references(value, decoded) && parse_number(decoded, out);
     }
 
     // The value with its character references replaced, as the DOM gives
